When melvora-cli finds no usable songbook module, its explanation is often too thin to act on. If both places hold a module that fails, only the second reason survives. A missing library is reported without the module that needs it, and a module lacking an expected symbol is blamed on another version. A place that cannot be examined throws instead of giving a reason.

The message should give the reason for each rejected module, name its path, state both versions when they differ, and say where it looked when nothing is installed. Which modules are accepted must not change.

The loop in `load()` tries two candidate paths and keeps one `failure` string for both. Each rejection assigns to that string, so when the file beside the program fails to load and the installed one is also rejected, the first reason is overwritten. The user then repairs the second file and only afterwards learns about the first. The final message starts with "this melvora-cli cannot write PDF: " and has room for both reasons, so the loss comes purely from the assignment.

The reasons themselves are also weaker than they could be. A failed `dlopen` stores `::dlerror()` as it comes. When the module is present but a library it depends on is missing, the loader usually names that library and not the file that asked for it. The check after `dlsym` joins three conditions, namely no version symbol, no drawing symbol and a different version string, and gives them all the text "belongs to another version of Melvora". For a module of the right version that merely lacks the drawing function, that text is wrong. For a real mismatch it is right but omits both version numbers.

The existence test has a different problem. `std::filesystem::exists(path)` without an error code throws when the status cannot be determined, for instance when a folder on the path refuses search permission. The command line asks `bookPdfReady()` and prepares for a failed `Result`, so an exception is the wrong way for that answer to arrive. It also ends the search before the second candidate is tried. The overload taking a `std::error_code` returns false in that case and sets the code, while a file that is simply absent returns false with the code clear. That lets me record the first case and skip the second silently, as today.

I keep the loop and the single `failure` string, and let a small `addReason` append with "; " between reasons. A vector of reasons joined at the end would work too, but nothing needs the reasons separately, and the existing `failure.empty()` test still means that no candidate was rejected for cause. Returning at the first failure would be simpler, but it would break the fallback: a stale module beside the program must not hide a good installed one. When a later candidate succeeds, the collected text is dropped, because the function returns the drawing function with an empty failure.

Take a module at /opt/melvora/bin/melvora-songbook-pdf.so whose dependency libQt6Gui.so.6 is missing, with nothing at the installed path. A typical loader text is "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The present lines put exactly that after the prefix, so the module is never named. With `loaderReason` the same text follows "/opt/melvora/bin/melvora-songbook-pdf.so: ". If the file is instead damaged, the loader normally begins its text with the path it was given, and `starts_with(path)` avoids printing the path twice.

For a version example, suppose that the program is 2.1 and the module answers 2.0. Today the text after the path is " belongs to another version of Melvora". It becomes " belongs to another version of Melvora (2.0, not 2.1)". If the module answers 2.1 but has no drawing symbol, today's text makes the same claim of another version, whereas the new one says that the file lacks `melvoraBookPdf`. I check the version before the drawing symbol, so an old module that never had that symbol is still described by its version, which is the more useful fact.

Acceptance stays the same: a module is used only if both symbols are found and its version string equals `MelvoraVersion`. `moduleMismatch` returns an empty string in exactly that case. It tests `version` before calling it, as the short-circuiting condition does now. I wrap `MelvoraVersion` in `std::string` when building the message, so the concatenation does not depend on how that constant is declared.

A rejected module stays mapped, as it does now. I considered calling `dlclose`, but the module brings Qt's libraries with it, and unloading them just before the next candidate may load them again is a risk that better messages do not justify. The familiar phrases "is not installed" and "belongs to another version of Melvora" also remain, with detail following them, so anything that searches for those words should still find them. A comparison against the complete message would need checking.

Tests should pin down the combined case first: two rejected files must give both reasons, in candidate order, separated by "; ". A module without the drawing symbol, one of another version and one without a version symbol should each give their own text. With no file at either path, the message should name both paths. A bad first candidate followed by a good second one must still yield a working drawing function. An unsearchable folder should produce a reason rather than an exception, though that test must not run as root, for whom the permission is not enforced.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -27,6 +29,38 @@
     return ec ? std::string() : exe.parent_path().string() + "/";
 }
 
+// One more reason after those already told.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why dlopen just refused the file at path. The loader may name only a library the module needs,
+// so the module is named before it.
+std::string loaderReason(const std::string &path)
+{
+    const std::string reason = ::dlerror();
+    return reason.starts_with(path) ? reason : path + ": " + reason;
+}
+
+// Why the module loaded from path cannot draw for this program; empty when it can.
+std::string moduleMismatch(const std::string &path, BookPdfVersionFunction *version,
+                           BookPdfFunction *draw)
+{
+    if (!version)
+        return path + " does not say which version of Melvora it belongs to";
+    // A module of another version may see a book laid out otherwise.
+    const std::string theirs = version();
+    if (theirs != melvora::MelvoraVersion)
+        return path + " belongs to another version of Melvora (" + theirs + ", not " +
+               std::string(melvora::MelvoraVersion) + ")";
+    if (!draw)
+        return path + " lacks " + BookPdfSymbol;
+    return {};
+}
+
 Module load()
 {
     const std::string folder = programFolder();
@@ -35,25 +69,31 @@
                                       folder + MELVORA_INSTALLED_MODULES + BookPdfModuleName};
     std::string failure;
     for (const std::string &path : candidates) {
-        if (!std::filesystem::exists(path))
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            // Set when the place could not be examined, clear when nothing stands there.
+            if (ec)
+                addReason(failure, path + ": " + ec.message());
             continue;
+        }
         void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failure = ::dlerror();
+            addReason(failure, loaderReason(path));
             continue;
         }
         auto *version =
             reinterpret_cast<BookPdfVersionFunction *>(::dlsym(handle, BookPdfVersionSymbol));
         auto *draw = reinterpret_cast<BookPdfFunction *>(::dlsym(handle, BookPdfSymbol));
-        // A module of another version may see a book laid out otherwise.
-        if (!version || !draw || std::string(version()) != melvora::MelvoraVersion) {
-            failure = path + " belongs to another version of Melvora";
+        const std::string mismatch = moduleMismatch(path, version, draw);
+        if (!mismatch.empty()) {
+            addReason(failure, mismatch);
             continue;
         }
         return {draw, {}};
     }
     if (failure.empty())
-        failure = std::string("its module ") + BookPdfModuleName + " is not installed";
+        failure = std::string("its module ") + BookPdfModuleName +
+                  " is not installed (looked for " + candidates[0] + " and " + candidates[1] + ")";
     return {nullptr, "this melvora-cli cannot write PDF: " + failure};
 }
 
